A card on the cure certificates screen can print its certificate or copy the bare verification hash. Pasted into a message or a referral note, that hash does not say which patient, condition or date it belongs to, so staff have to retype the rest. Each card should also offer to copy a short plain-text summary in the interface language: patient, condition, classification, evidence, date and hash, leaving out fields that are empty. A confirmation should follow the copy. While a certificate is pending sync the action stays disabled, and its tooltip says why.

The card's bottom row has two actions, print and copy. The copy handler passes only `hash` to `copyToClipboard` and then shows the `copied` text. That suits someone who already has the certificate open and only needs its fingerprint. It does not help someone who writes to a colleague, because a bare hash names neither the patient nor the condition. The other details have to be typed by hand, and typing is where a date or a diagnosis goes wrong.

Take a certificate with the classification `radiographic_union`, the condition "Tibial fracture", the date "2026-03-04" and the hash "ab12cd34". With the present lines, the fingerprint button puts exactly "ab12cd34" on the clipboard. With the new button in English, the clipboard starts with "Verifiable Cure Certificate". Below it come lines such as "Condition: Tibial fracture", "Classification: RADIOGRAPHIC UNION", "Date: 2026-03-04" and "Verification SHA-256 Hash: ab12cd34".

I add a third button and leave the hash button alone. Making the existing button copy the longer text would be less code, but whoever pastes the hash into a verification field needs the hash and nothing around it. The two uses call for different clipboard contents, so they get separate buttons. The new one is created through `iconButton` like its neighbours, with the object name `cureCopySummaryButton`, so it gets the same size and behaviour in the row.

The text is built in a free function, `cureSummaryText`, which takes the certificate, the patient's name and the language code. It needs nothing else from the screen, so it belongs beside `cureClassificationLabel` in the unnamed namespace, and the class declaration does not have to change. The patient's name comes from `patient_`, because the screen shows one patient's certificates and already knows who that is.

The helpers in `display_text.h` would be the obvious tool for mixing Latin values into Arabic lines. `isolated` and `leftToRightIsolated` wrap the value in invisible direction characters, which is right for a label. In a clipboard text those characters travel with the value, so a hash selected from the pasted summary could fail a comparison although it looks correct. I therefore keep the summary free of them. Every field stands on its own line after its caption, which should limit how far an unlucky reordering can reach.

The evidence needs some care. The issue sheet takes it from a `QPlainTextEdit`, so it may contain line breaks. Copied as it stands, evidence of "Callus bridging", a line break and "three cortices" would put its second half on a line without a caption. `simplified()` turns the break into a space, and the summary reads "Objective Evidence: Callus bridging three cortices". It also trims the ends and collapses runs of spaces, which is acceptable in a summary.

A value can also be empty; the patient's name is probably the likeliest case, since it reaches the screen as a separate argument. A line that reads "Patient: " with nothing after it looks like a mistake in the message. The small `addLine` lambda therefore returns early when the simplified value is empty, and the caption is left out as well. Because the check runs after `simplified()`, a value of only spaces is treated the same way.

The classification goes through `cureClassificationLabel`, so the summary uses the same wording as the chip: capitals in English and the table label in Arabic. I considered a second form without capitals, but then the pasted text and the card would spell the same classification differently. Two comments on that function speak of the chip alone, and both have to mention the summary now. The remark about pushing "the two icon buttons" to the end of the row also becomes wrong with a third button, so it loses its count.

A pending certificate needs a decision. The screen's documented rule is that a certificate not yet sealed by the server can be neither printed nor copied, and a summary without a seal would look more final than it is. The new button should therefore be disabled in that state, as the other two are. The existing hint says that printing and the hash become available after sealing, which does not mention the summary. I leave that text untouched, since it still describes the other two buttons, and give the new button its own hint when `pendingSync` is set.

The click handler has to outlive the `certificate` reference, for the reason that already makes the hash handler take a copy. The hash handler needs one string, but the summary needs most of the fields, so the lambda captures the whole certificate by value. The strings in it are implicitly shared, so the copy is cheap. The language is read once at the click and used for both the summary and the confirmation, so the two cannot disagree.

The confirmation goes through `showSuccessMessage` with its default duration, as the hash confirmation does. There is a shorter constant meant for "copied" messages, but two neighbouring buttons whose messages last for different times would look odd. Changing the existing one is a separate question. The captions for evidence and date are the ones the card already has, and only the heading and the captions for patient, condition, classification and hash are new texts.

A test should click `cureCopySummaryButton` on a sealed certificate and compare the whole clipboard text, once in English and once in Arabic, so that the order and the captions are pinned. One case should use evidence with a line break and an empty patient name, and expect one evidence line and no patient line. Another should check that a pending certificate's button is disabled and carries the new hint. It is also worth asserting that `cureCopyHashButton` still copies the hash alone, because that is the behaviour most easily disturbed by a later merge of the two actions.

@@ -76,6 +76,18 @@
       u"بانتظار المزامنة: تتاح الطباعة والبصمة بعد أن يختم الخادم الشهادة."_s,
       u"Pending sync: printing and the hash are available once the server has sealed the "
       u"certificate."_s};
+  Bilingual copySummary{u"نسخ ملخص الشهادة"_s, u"Copy Certificate Summary"_s};
+  Bilingual summaryCopied{u"تم نسخ ملخص الشهادة!"_s, u"Certificate Summary Copied!"_s};
+  Bilingual summaryPendingHint{
+      u"بانتظار المزامنة: يتاح نسخ الملخص بعد أن يختم الخادم الشهادة."_s,
+      u"Pending sync: the summary can be copied once the server has sealed the certificate."_s};
+  // The heading and captions of the copied summary. Its evidence and date lines take the captions
+  // of the card.
+  Bilingual summaryTitle{u"شهادة شفاء موثقة"_s, u"Verifiable Cure Certificate"_s};
+  Bilingual patient{u"المريض: "_s, u"Patient: "_s};
+  Bilingual condition{u"الحالة المرضية: "_s, u"Condition: "_s};
+  Bilingual classification{u"التصنيف: "_s, u"Classification: "_s};
+  Bilingual hash{u"بصمة التحقق SHA-256: "_s, u"Verification SHA-256 Hash: "_s};
 };
 
 // Built on the first call instead of at program start, then shared by later calls.
@@ -204,7 +216,7 @@
 
 namespace {
 
-// A certificate's classification on its chip ("COMPLETE CURE").
+// A certificate's classification on its chip and in its copied summary ("COMPLETE CURE").
 QString cureClassificationLabel(const QString& key, const QString& code) {
   static constexpr KeyLabel kCureClassifications[] = {
       {u"complete_cure", u"شفاء تام", u"Complete cure"},
@@ -212,10 +224,35 @@
       {u"pathologic_remission", u"هجوع مرضي كامل", u"Pathologic remission"},
       {u"functional_recovery", u"استعادة وظيفية كاملة", u"Functional recovery"}};
   const QString label = keyLabel(kCureClassifications, key, code);
-  // Capitals are for the English chip only, since Arabic script has no upper case:
+  // Capitals are for the English label only, since Arabic script has no upper case:
   // "radiographic_union" reads "RADIOGRAPHIC UNION" in English and keeps its table label in
   // Arabic.
   return isArabicCode(code) ? label : label.toUpper();
+}
+
+// The certificate as plain text to paste into another program: a heading, then one line per
+// field. The values go in without the isolates of display_text.h, because those invisible
+// characters would be pasted along with the hash.
+QString cureSummaryText(const CureCertificate& certificate, const QString& patientName,
+                        const QString& code) {
+  const CureScreenTexts& t = cureScreenTexts();
+  QString text = t.summaryTitle.pick(code);
+  // Typed evidence may hold line breaks; simplified() turns them into spaces, so a field stays on
+  // its line. A field without a value is left out together with its caption.
+  const auto addLine = [&](const Bilingual& caption, const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return;
+    text += u'\n';
+    text += caption.pick(code);
+    text += line;
+  };
+  addLine(t.patient, patientName);
+  addLine(t.condition, certificate.diseaseConditionName);
+  addLine(t.classification, cureClassificationLabel(certificate.cureClassification, code));
+  addLine(t.evidence, certificate.objectiveProofSummary);
+  addLine(t.date, certificate.dateOfGraduation);
+  addLine(t.hash, certificate.verificationHash);
+  return text;
 }
 
 }  // namespace
@@ -286,8 +323,7 @@
   date->setObjectName(u"cureDate"_s);
   date->setFont(interfaceFont(12));
   setTextColor(date, QColor(0x94, 0xA3, 0xB8));
-  // The stretch gives the date the spare width and pushes the two icon buttons to the end of the
-  // row.
+  // The stretch gives the date the spare width and pushes the icon buttons to the end of the row.
   bottom->addWidget(date, 1);
   // Captures by reference, which is fine only because it is called within this method; it must not
   // be stored or connected to a signal. A pending certificate gets disabled buttons, whose tooltip
@@ -306,6 +342,10 @@
   };
   QToolButton* print = iconButton(u"curePrintButton"_s, u"print", t.print.pick(code));
   QToolButton* copy = iconButton(u"cureCopyHashButton"_s, u"fingerprint", t.copy.pick(code));
+  QToolButton* summary =
+      iconButton(u"cureCopySummaryButton"_s, u"content_copy", t.copySummary.pick(code));
+  // The shared hint speaks of printing and the hash, so this button gives its own reason.
+  if (certificate.pendingSync) summary->setToolTip(t.summaryPendingHint.pick(code));
   // Copied because the certificate is only a reference, and the list behind it may have changed by
   // the time of a click.
   const QString id = certificate.certificateId;
@@ -333,6 +373,13 @@
     copyToClipboard(hash);
     showSuccessMessage(this, cureScreenTexts().copied.pick(currentLanguageCode()));
   });
+  // Takes a copy of the whole certificate, since the summary reads most of its fields. The
+  // language is read once, so that the summary and the message agree.
+  connect(summary, &QToolButton::clicked, this, [this, certificate] {
+    const QString language = currentLanguageCode();
+    copyToClipboard(cureSummaryText(certificate, patient_.name, language));
+    showSuccessMessage(this, cureScreenTexts().summaryCopied.pick(language));
+  });
   column->addLayout(bottom);
   return card;
 }
